String reads always use the first language in a device's language table. Our strings are kept as single bytes, so a printer that lists Japanese first and English second gives its name as a row of question marks, although a readable one is available. When a device offers several languages, please use US English if it is among them, otherwise another English variant, and otherwise the first one as today. This also applies where the first language is readable, such as German. Devices with one language should see the same requests and give the same strings.

When `lang_known` is false, `usb_get_string` asks for string descriptor 0 with a 4-byte buffer. Two of those bytes are the header and the other two are one language code. That code goes into `device->lang`, and the string request sends it as the index. Any further codes in the table are never fetched, so the order in which the device lists its languages decides what we read.

That matters because of how the text is stored. Each 16-bit unit above 0xFF becomes a question mark, so a language written outside that range cannot survive the conversion. The tree parser reads strings through this function and treats a result of 0 or less as no string. A row of question marks has a positive count, so it passes as a valid string.

Take a device whose table is 06 03 11 04 09 04, which means 0x0411 (Japanese) first and 0x0409 (US English) second. Today the request returns 06 03 11 04. The received length is 4 and the length byte is 6, so both checks pass and `lang` becomes 0x0411. If the Japanese product string is 06 03 E5 65 2C 67, its units are 0x65E5 and 0x672C, and the buffer ends up holding two question marks with a return value of 2.

With the new code the first request is the same, and its length byte of 6 shows that there is room for a second code. Since 0x0411 is not US English, `fetch_language` asks again for 6 bytes and gets the whole table. `preferred_language` starts from 0x0411 with rank 0, meets 0x0409 with rank 2, and returns 0x0409. The string request then goes out with the English code, and an answer of 08 03 41 00 42 00 43 00 is stored as "ABC".

I could ask for 255 bytes straight away and save the second transfer. I prefer to keep the 4-byte request first, because a device with a single language then sees exactly the traffic it sees now. Only a table whose length byte is 6 or more leads to another request, and even then it is skipped if the first code is already 0x0409, because nothing can rank higher. The second request asks for exactly the length that the device itself declared.

Another way would be to read the string and try the next language when question marks come out. That would cost transfers for each string, and a genuine question mark in the text would look like a failed conversion. It could also leave the strings of one device in different languages. The device record has one `lang` field for all strings, so choosing once, when the table is read, fits it better.

The ranking is deliberately small. US English gets 2, any other code whose low 10 bits are 0x009 gets 1, and everything else gets 0. A code replaces the current best only if its rank is strictly higher, so ties go to the earlier entry. A table with German 0x0407 and British English 0x0809 gives 0x0809, while one with German and French 0x040C keeps 0x0407, as today. I do not want a list of languages that fit into single bytes, because that is a larger table to maintain for little gain.

This has a visible consequence for devices that list a readable language first. A printer with German first and English second reports its strings in German now and will report them in English. That is part of the request, and where US English is listed it makes the result independent of the order in the table. If saved settings match on these strings, such a device might look different after an upgrade, so that still has to be checked.

A failure of the second request must not make things worse than they are. The first code is saved before the buffer is reused, and `preferred_language` starts from it. If the transfer returns -1, `descriptor_end` gives -1, the loop does not run, and the first language stays. The same happens for a reply shorter than 4 bytes. In these cases the language still counts as known, so later strings use the first code without asking for the table again. If the first request fails, `lang_known` stays false and the next call tries again, exactly as now.

The end of the usable bytes needs the same care for the table as for the text: the lower of the transferred count and the descriptor's own length byte. I move that calculation into `descriptor_end` and use it in both places. The table loop requires both bytes of a code to lie before that end, so an odd last byte is ignored. The buffer holds 255 bytes, which is the most that a one-byte length can declare, so the second request always fits. The text buffer takes its size from the same constant and stays at 255 bytes.

One case remains that I accept. A device could list English and then refuse to serve strings in it, and such a device would lose strings that it gives today in its first language. Its own table would be wrong in that case, and falling back per string would again mix languages within one record. The comment at the top of the file mentions the language kept in the device record, so it should now also say how that language is chosen.

Tests should use a fake back-end that serves different text per language code. One case needs Japanese before US English and should check both the text and `device.lang`. Others should cover British before US English, a table without any English, and a second table request that fails, where the first language must still deliver the string. A device with a 4-byte table should receive exactly one table request of length 4, and so should one that lists 0x0409 first among several.

@@ -4,7 +4,9 @@
  * passed down the levels; each level consumes its own descriptor and the unstructured ones behind
  * it, then leaves the walk at the next structural one. The declared counts size the record lists,
  * so records without a matching descriptor remain at their defaults. String reads go through a
- * control transfer and depend on the language kept in the device record.
+ * control transfer and depend on the language kept in the device record. That language is chosen
+ * once from the device's table: English where it is offered, since strings are stored as single
+ * bytes, and otherwise the first one listed.
  */
 #include "printer/usb/usb_descriptor.h"
 
@@ -19,6 +21,12 @@
 constexpr int MAX_INTERFACES = 32;
 constexpr int MAX_ENDPOINTS = 32;
 constexpr unsigned DESCRIPTOR_TIMEOUT_MS = 1000;
+// The length of a descriptor is one byte, so no string descriptor is longer than this.
+constexpr int MAX_STRING_DESCRIPTOR = 255;
+// A language code has the primary language in its low 10 bits and the region above them.
+constexpr uint16_t LANG_ENGLISH_US = 0x0409;
+constexpr uint16_t LANG_PRIMARY_MASK = 0x03FF;
+constexpr uint16_t LANG_PRIMARY_ENGLISH = 0x0009;
 
 uint16_t le16(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
@@ -38,6 +46,23 @@
 bool is_structural(uint8_t type) {
     return type == USB_DT_INTERFACE_TYPE || type == USB_DT_ENDPOINT_TYPE ||
            type == USB_DT_CONFIG_TYPE || type == USB_DT_DEVICE_TYPE;
+}
+
+// How well a language suits strings stored as single bytes; higher is better.
+int language_rank(uint16_t lang) {
+    if (lang == LANG_ENGLISH_US) return 2;
+    return (lang & LANG_PRIMARY_MASK) == LANG_PRIMARY_ENGLISH ? 1 : 0;
+}
+
+// The best of the language first and the codes in the table, whose usable bytes stop at end.
+uint16_t preferred_language(uint16_t first, const uint8_t* table, int end) {
+    uint16_t best = first;
+    // Only a higher rank replaces the best so far, so the device's own order decides ties.
+    for (int position = 2; position + 1 < end; position += 2) {
+        uint16_t lang = le16(table + position);
+        if (language_rank(lang) > language_rank(best)) best = lang;
+    }
+    return best;
 }
 
 // Walks a blob descriptor by descriptor, refusing lengths below 2 or past the end.
@@ -146,6 +171,31 @@
     return result;
 }
 
+// Where the usable bytes of a received descriptor end. The descriptor's own length can be smaller
+// than what was transferred, so the lower of the two counts.
+int descriptor_end(const uint8_t* descriptor, int received) {
+    return std::min<int>(received, descriptor[0]);
+}
+
+// Chooses the language for the device's strings and keeps it in the record. After a failure
+// lang_known stays false, so the next call asks again.
+bool fetch_language(UsbDevice* device) {
+    uint8_t table[MAX_STRING_DESCRIPTOR];
+    // Two header bytes and one language code make 4, the whole table of most devices.
+    int length = get_descriptor(device, 0x0300, 0, table, 4);
+    if (length < 4 || table[0] < 4) return false;
+    uint16_t lang = le16(table + 2);
+    if (table[0] >= 6 && lang != LANG_ENGLISH_US) {
+        // There are more codes, so the table is read again in full. When that fails, end is too
+        // low for any code and the first language stays.
+        length = get_descriptor(device, 0x0300, 0, table, table[0]);
+        lang = preferred_language(lang, table, descriptor_end(table, length));
+    }
+    device->lang = lang;
+    device->lang_known = true;
+    return true;
+}
+
 } // namespace
 
 // Reads 18 bytes at fixed offsets without looking at the length byte, so the caller must supply
@@ -214,21 +264,12 @@
     // Index 0 is the language table rather than a string.
     if (index == 0 || size == 0 || !buffer) return -1;
     buffer[0] = '\0';
-    if (!device->lang_known) {
-        uint8_t languages[4];
-        int length = get_descriptor(device, 0x0300, 0, languages, sizeof languages);
-        // Two header bytes and one language code make 4. After a failure lang_known stays false,
-        // so the next call asks again.
-        if (length < 4 || languages[0] < 4) return -1;
-        device->lang = le16(languages + 2);
-        device->lang_known = true;
-    }
-    uint8_t text[255];
+    if (!device->lang_known && !fetch_language(device)) return -1;
+    uint8_t text[MAX_STRING_DESCRIPTOR];
     int length = get_descriptor(device, 0x0300 + index, device->lang, text, sizeof text);
     if (length < 0) return -1;
-    // The descriptor's own length can be smaller than what was transferred, so the lower of the
-    // two counts. With 08 03 41 00 42 00 43 00 the end is 8 and the result is "ABC".
-    int end = std::min<int>(length, text[0]);
+    // With 08 03 41 00 42 00 43 00 the end is 8 and the result is "ABC".
+    int end = descriptor_end(text, length);
     size_t count = 0;
     // Needing both bytes of a unit drops an odd last byte, and count + 1 keeps room for the NUL.
     for (int position = 2; position + 1 < end && count + 1 < size; position += 2) {
